The letterbox functions take the aspect of the centred area as an argument, but every letterbox test asks for frameAspect. A version that ignored the argument and always used 16:9 would pass them all, and letterboxViewport is never called directly. Please cover aspects narrower and wider than 16:9: the computed area, the viewport it sets on the screen, and the black bars drawn around it, with bars on the other axis from the one each test window shows today. The existing 16:9 checks must keep their strength, and no new window sizes should be drawn into.

Three of the functions declared in screen_pass.h describe one piece of geometry. letterboxRect takes a window size and an aspect, letterboxViewport applies that rectangle to the window's current size, and drawLetterboxBars paints what lies outside it. In each of them the aspect is a parameter, so it is part of the contract, and the tests should show that it has an effect.

At present it is not shown to have any. The three sized cases in the Letterbox test pass frameAspect, and so does the empty case after them. The drawBars helper takes no parameter and calls drawLetterboxBars(frameAspect). An implementation that dropped its argument and read the constant instead would give the same results for all of these calls.

A concrete input makes the gap clear. For letterboxRect(1280, 800, frameAspect) the current test expects x 0, y 40, width 1280 and height 720. If the function ignored its argument, a request for a square area in the same window would return those same four numbers, and no test would notice. The correct square is 800 by 800 with (1280 - 800) / 2 = 240 columns on each side, so expecting 240, 0, 800, 800 exposes the fault immediately.

I want one aspect on each side of 16:9, because the two cases exercise different limits. A narrower area is limited by the window's height and leaves space at the sides, while a wider one is limited by the width and leaves space above and below. I choose 1.0 and 4.0, named squareAspect and wideAspect. With these two values, 1280x800, 2560x1080 and 1920x1080 all get side bars for the square and horizontal bars for the wide shape.

The values also matter for arithmetic. Both 1.0 and 4.0 are exact in a float, and the window sizes divide evenly: 1280 / 4 is 320, 2560 / 4 is 640 and 1920 / 4 is 480. The remaining margins are even as well, so halving them leaves no fraction. Something like 4:3 or 1.6 could put an expectation on the edge between two integers, where truncation and rounding disagree. The header promises a centred area and says nothing about rounding, so a test should not pin a choice between them.

For the rectangle itself I need six more comparisons of four fields each, plus two for windows that already have the requested shape. Written as they are now, that would be another 32 EXPECT_EQ lines. A helper, expectRect, compares all four fields in one call, in the same form as the existing expectViewport. I move the three 16:9 cases onto it too, with the same numbers for x, y, width and height, so no check is lost.

Moving comparisons into a helper has one drawback: a failure is reported at the helper's line, not at the case that caused it. I therefore put a SCOPED_TRACE in expectRect that prints the expected area. Since the expected areas within each letterbox test differ from one another, that is enough to identify the failing call. The empty-window case stays as it is, because it deliberately checks only width and height and I do not want to add a claim about its origin.

The windows that already match their aspect deserve a small test of their own. A 600x600 window asked for a square, and a 1600x400 window asked for 4:1, should both be filled completely with origin 0, 0. This is pure arithmetic and draws nothing, so the sizes can be chosen freely there.

letterboxViewport needs a direct test through GL state. With windowSize at 1280x800 the square should give 240, 0, 800, 800 and the wide shape 0, 240, 1280, 320. Changing windowSize to 2560x1080 and asking for the wide shape again should give 0, 220, 2560, 640, which shows that the current size is read on each call. I finish with setTargetViewport(screenTarget) and expect 320, 0, 1920, 1080, because the screen pass should return to 16:9 whatever aspect was used just before it.

For the bars, the simplest extension is to let drawBars take the aspect, with frameAspect as its default. The existing calls to drawBars() keep their meaning and their pixel expectations. A second helper that duplicated the clear and the colour would only create two things to keep in step. Calling drawLetterboxBars directly from the new tests would repeat the same setup.

The pixel cases are most useful where the bars change axis. The 1280x800 window has bars on rows 0 to 39 and 760 to 799 today; asked for a square, it should have them on columns 0 to 239 and 1040 to 1279. The 2560x1080 window has side bars today; asked for 4:1, it should have them on rows 0 to 219 and 860 to 1079. Bars that ignored the aspect would leave pixel (0, 400) of the first window white, whereas the square case expects it to be black.

The 1920x1080 window is the sharpest case, because at frameAspect it shows no bars at all. There I check both shapes: a square leaves columns 0 to 419 and 1500 to 1919 black, and 4:1 leaves rows 0 to 299 and 780 to 1079 black. I keep these as two tests, each binding the fake window for itself, so that neither depends on whatever GL state a previous drawLetterboxBars call leaves behind.

As in the present bar tests, I sample the first and last pixel of each bar and the first and last pixel of the clear area, at three positions along the bar. That catches an error of a single pixel in either direction, as well as a bar that stops short of the window's edge.

The render-target table holds maxRenderTargets, which is 32, and each new fake window size takes an entry for the rest of the process. I therefore draw only into the three sizes that the bar tests already use. The test marked as last fills that table, so the new bar tests have to come before it. The tests that draw or set a viewport belong to the RenderTargets fixture, so they have the context that the existing ones rely on. If any new expectation failed, I would take it as a fault in the letterbox code, since each number follows directly from a centred area of the given aspect.

@@ -21,6 +21,19 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Two shapes besides frameAspect, one narrower and one wider. Floats hold both exactly, and the
+// areas they give in the windows below are whole pixels, so no expectation depends on rounding.
+constexpr float squareAspect = 1.0f, wideAspect = 4.0f;
+
+// Compares a whole letterbox area: origin first, then size.
+void expectRect(const ScreenRect& area, int x, int y, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "expected area " << x << "," << y << " " << width << "x" << height);
+    EXPECT_EQ(area.x, x);
+    EXPECT_EQ(area.y, y);
+    EXPECT_EQ(area.width, width);
+    EXPECT_EQ(area.height, height);
 }
 
 // Compares the whole GL viewport: origin first, then size.
@@ -39,25 +52,30 @@
 // 1280 x 9 / 16 = 720, leaving (800 - 720) / 2 = 40 above and below. For 2560x1080 the width is
 // 1080 x 16 / 9 = 1920, leaving (2560 - 1920) / 2 = 320 on each side.
 TEST(Letterbox, CentredSixteenByNineArea) {
-    const ScreenRect tall = letterboxRect(1280, 800, frameAspect);
-    EXPECT_EQ(tall.x, 0);
-    EXPECT_EQ(tall.y, 40);
-    EXPECT_EQ(tall.width, 1280);
-    EXPECT_EQ(tall.height, 720);
-    const ScreenRect wide = letterboxRect(2560, 1080, frameAspect);
-    EXPECT_EQ(wide.x, 320);
-    EXPECT_EQ(wide.y, 0);
-    EXPECT_EQ(wide.width, 1920);
-    EXPECT_EQ(wide.height, 1080);
-    const ScreenRect exact = letterboxRect(1920, 1080, frameAspect);
-    EXPECT_EQ(exact.x, 0);
-    EXPECT_EQ(exact.y, 0);
-    EXPECT_EQ(exact.width, 1920);
-    EXPECT_EQ(exact.height, 1080);
+    expectRect(letterboxRect(1280, 800, frameAspect), 0, 40, 1280, 720);
+    expectRect(letterboxRect(2560, 1080, frameAspect), 320, 0, 1920, 1080);
+    expectRect(letterboxRect(1920, 1080, frameAspect), 0, 0, 1920, 1080);
     // A zero height yields an empty area instead of a division fault or a negative size.
     const ScreenRect none = letterboxRect(800, 0, frameAspect);  // a minimised window
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
+}
+
+// The aspect argument decides the shape. A square is limited by the height: 1280x800 leaves
+// (1280 - 800) / 2 = 240 on each side. A 4:1 area is limited by the width: it is 1280 / 4 = 320
+// high there, leaving (800 - 320) / 2 = 240 above and below.
+TEST(Letterbox, AreaFollowsTheGivenAspect) {
+    expectRect(letterboxRect(1280, 800, squareAspect), 240, 0, 800, 800);
+    expectRect(letterboxRect(1280, 800, wideAspect), 0, 240, 1280, 320);
+    expectRect(letterboxRect(2560, 1080, squareAspect), 740, 0, 1080, 1080);
+    expectRect(letterboxRect(2560, 1080, wideAspect), 0, 220, 2560, 640);
+    expectRect(letterboxRect(1920, 1080, squareAspect), 420, 0, 1080, 1080);
+    expectRect(letterboxRect(1920, 1080, wideAspect), 0, 300, 1920, 480);
+}
+
+TEST(Letterbox, WindowOfTheGivenAspectIsFilled) {
+    expectRect(letterboxRect(600, 600, squareAspect), 0, 0, 600, 600);
+    expectRect(letterboxRect(1600, 400, wideAspect), 0, 0, 1600, 400);
 }
 
 class RenderTargets : public testing::Test {
@@ -147,6 +165,24 @@
     expectViewport(320, 0, 1920, 1080);
 }
 
+// letterboxViewport uses the aspect it is given and the windowSize of the moment. The screen
+// target goes back to frameAspect whatever aspect was used before it.
+TEST_F(RenderTargets, LetterboxViewportFollowsTheGivenAspect) {
+    windowSize.windowWidth = 1280;
+    windowSize.windowHeight = 800;
+    bindRenderTarget(screenTarget);
+    letterboxViewport(squareAspect);
+    expectViewport(240, 0, 800, 800);
+    letterboxViewport(wideAspect);
+    expectViewport(0, 240, 1280, 320);
+    windowSize.windowWidth = 2560;
+    windowSize.windowHeight = 1080;
+    letterboxViewport(wideAspect);
+    expectViewport(0, 220, 2560, 640);
+    setTargetViewport(screenTarget);
+    expectViewport(320, 0, 1920, 1080);
+}
+
 // Draws a 1x2 texture (top row red, bottom row blue) over the target with its rows as given.
 void drawTwoRowTexture(TextureRows rows) {
     // Each row is 3 bytes, which is not a multiple of 4. The unpack alignment of 1 below keeps the
@@ -217,12 +253,12 @@
     EXPECT_EQ(pixelAt(1279, 760, 800), white);
 }
 
-// Clears the fake window to white and draws the bars in black.
-void drawBars() {
+// Clears the fake window to white and draws the bars around an area of the given aspect in black.
+void drawBars(float aspect = frameAspect) {
     setClearColor(1, 1, 1);
     clearBuffers(GL_COLOR_BUFFER_BIT);
     glColor3f(0, 0, 0);
-    drawLetterboxBars(frameAspect);
+    drawLetterboxBars(aspect);
 }
 
 // A 1280x800 window has bars on rows 0 to 39 and 760 to 799, each 40 rows high, across the full
@@ -240,6 +276,21 @@
     }
 }
 
+// Around a square area the same 1280x800 window has its bars at the sides instead: columns 0 to
+// 239 and from 240 + 800 = 1040 to 1279.
+TEST_F(RenderTargets, SquareAreaPutsTheBarsBesideATallWindow) {
+    bindFakeWindow(1280, 800);
+    drawBars(squareAspect);
+    for (int y : {0, 400, 799}) {
+        EXPECT_EQ(pixelAt(0, y, 800), black);
+        EXPECT_EQ(pixelAt(239, y, 800), black);
+        EXPECT_EQ(pixelAt(240, y, 800), white);
+        EXPECT_EQ(pixelAt(1039, y, 800), white);
+        EXPECT_EQ(pixelAt(1040, y, 800), black);
+        EXPECT_EQ(pixelAt(1279, y, 800), black);
+    }
+}
+
 // A 2560x1080 window has bars on columns 0 to 319 and from 320 + 1920 = 2240 to 2559.
 TEST_F(RenderTargets, BarsBesideAWideWindow) {
     bindFakeWindow(2560, 1080);
@@ -254,6 +305,21 @@
     }
 }
 
+// Around a 4:1 area the same 2560x1080 window has its bars above and below instead: rows 0 to 219
+// and from 220 + 640 = 860 to 1079.
+TEST_F(RenderTargets, WideAreaPutsTheBarsAboveAndBelowAWideWindow) {
+    bindFakeWindow(2560, 1080);
+    drawBars(wideAspect);
+    for (int x : {0, 1280, 2559}) {
+        EXPECT_EQ(pixelAt(x, 0, 1080), black);
+        EXPECT_EQ(pixelAt(x, 219, 1080), black);
+        EXPECT_EQ(pixelAt(x, 220, 1080), white);
+        EXPECT_EQ(pixelAt(x, 859, 1080), white);
+        EXPECT_EQ(pixelAt(x, 860, 1080), black);
+        EXPECT_EQ(pixelAt(x, 1079, 1080), black);
+    }
+}
+
 // A window of exactly frameAspect has a zero-size bar on each side, so every sampled pixel keeps
 // the white clear colour.
 TEST_F(RenderTargets, NoBarsOnASixteenByNineWindow) {
@@ -261,6 +327,35 @@
     drawBars();
     for (int x : {0, 960, 1919})
         for (int y : {0, 540, 1079}) EXPECT_EQ(pixelAt(x, y, 1080), white) << x << "," << y;
+}
+
+// A 16:9 window does get bars when the area has another shape. A square leaves columns 0 to 419
+// and from 420 + 1080 = 1500 to 1919.
+TEST_F(RenderTargets, SquareAreaHasBarsOnASixteenByNineWindow) {
+    bindFakeWindow(1920, 1080);
+    drawBars(squareAspect);
+    for (int y : {0, 540, 1079}) {
+        EXPECT_EQ(pixelAt(0, y, 1080), black);
+        EXPECT_EQ(pixelAt(419, y, 1080), black);
+        EXPECT_EQ(pixelAt(420, y, 1080), white);
+        EXPECT_EQ(pixelAt(1499, y, 1080), white);
+        EXPECT_EQ(pixelAt(1500, y, 1080), black);
+        EXPECT_EQ(pixelAt(1919, y, 1080), black);
+    }
+}
+
+// A 4:1 area leaves rows 0 to 299 and from 300 + 480 = 780 to 1079.
+TEST_F(RenderTargets, WideAreaHasBarsOnASixteenByNineWindow) {
+    bindFakeWindow(1920, 1080);
+    drawBars(wideAspect);
+    for (int x : {0, 960, 1919}) {
+        EXPECT_EQ(pixelAt(x, 0, 1080), black);
+        EXPECT_EQ(pixelAt(x, 299, 1080), black);
+        EXPECT_EQ(pixelAt(x, 300, 1080), white);
+        EXPECT_EQ(pixelAt(x, 779, 1080), white);
+        EXPECT_EQ(pixelAt(x, 780, 1080), black);
+        EXPECT_EQ(pixelAt(x, 1079, 1080), black);
+    }
 }
 
 // Last: it fills the table for the rest of the process.
